When a check in the command tests fails, the output often does not tell which command ran or what the input file held. The checks run in loops over texts and commands. Some print neither, and one prints its text raw, with bytes such as 0xFF. A failure that follows a command should show the last command line, its exit status, the files that the test wrote and, where the test captures them, standard output and standard error. All file contents and output should be escaped, and long ones shortened. The read error checks should also name the text that was sent. No check may become weaker.

The fixture runs everything through `vsa` and `statusOf`, and neither leaves a trace of what it did. `vsa` builds a shell line, passes it on and returns an `Outcome` with the status and the two captured streams. The line itself is gone when the function returns. If a check on that `Outcome` then fails, the output holds whatever the author of that check appended to it, and nothing more.

The comparison of whole reads with reads of single bytes shows the problem well. Its first check appends `text`, but the checks on `whole.out` and `whole.err` append nothing, so a failure there does not tell which text or which command was being tried. The first check has another weakness: it prints `text` as raw bytes. A text that begins with 0xFF 0xFE puts those two bytes straight into the test log, where they are not valid UTF-8 and cannot be read.

The read error test has the same gap. Its status check has no message at all, and the check on the message text appends only `run.err`. The text goes through a socket there instead of a file, so nothing on disk would reveal it either. The files are a poor source in any case, because each run of `vsa` overwrites `stdout.txt` and `stderr.txt`, and the folder of the test is probably removed when the test ends.

I could append a message to every check, but that is many places, and the next new check would forget it again. The fixture already knows all the facts: `write` knows the name and the text of each file, `statusOf` knows the line and the status, and `vsa` knows the output. GoogleTest has a mechanism that adds text to any failure while an object is alive, `testing::ScopedTrace`. If the fixture holds one such object and replaces it after each command, checks need no message of their own for this.

A `std::optional<testing::ScopedTrace>` member fits, because `emplace` destroys the old trace before it constructs the new one. That order matters: traces form a stack, and destroying one removes the top entry, whichever it is. It also means that a `SCOPED_TRACE` around a command would have its entry removed by the next command. The comment on the function has to say so, because nothing in the compiler will. For the same reason I do not use `SCOPED_TRACE` for the sent text in the read error test. I append `text` to its three checks instead.

The trace is set in `statusOf`, so commands that a test starts directly are covered too. `vsa` then sets it again with the captured output. Doing it twice is intentional: `contentOf` throws std::runtime_error if a file cannot be read, and in that case the trace from `statusOf` is already in place and names the line that ran. `statusOf` cannot show output itself, because the caller decides where the output is redirected.

For the escaping, `vsa_tests::visible` looks like the obvious choice, but I prefer `testing::PrintToString`. `visible` leaves a backslash as it is, so a backslash followed by n in a file looks the same as a line feed. It also calls `vsa_tools::escapedByte`, which is only declared in its header, and I would have to check that this test program links its definition. `PrintToString` comes with GoogleTest and gives a quoted literal in which quotes and backslashes are escaped.

Some inputs may be large, and a trace is repeated for each failed check, so the text needs a limit. I show a text of up to 400 bytes completely. A longer one is cut to its first 400 bytes, followed by its full size, so nobody mistakes the excerpt for the file. The same function serves the two output streams. The cut may split a UTF-8 character, which does no harm, because the incomplete bytes are escaped.

Take `a.vsa` with `sphere ball;`, a line feed, the byte 0xFF, a blank, `lamp` and a NUL, and then `vsa("dump .")`. If a check expects status 0 without a message today, the failure shows only the expression and the two values 0 and 2. With the trace, the same failure also shows the line ending in `dump . >stdout.txt 2>stderr.txt`, then `exit status: 2`, an empty stdout, the stderr text `vsa: .: Is a directory\n`, and the file as `"sphere ball;\n\xFF lamp\0"`.

A second example is a file of 1000 letters a and the shell command `exit 3`. The status is 3, and today nothing connects that number with the file. The trace then says `after the command: exit 3`, `exit status: 3`, and shows 400 letters followed by `... (1000 bytes)`. It has no lines for stdout and stderr, because `statusOf` does not capture them, and nothing of the earlier `dump .` remains in it.

The description is composed when the command ends, not when the check fails. So if a test writes the next file before a late check, the trace still shows the content that the command was given. The map keeps the latest text for each name, and it describes what `write` wrote, not what the file holds after a command has changed it. The wording "was written as" keeps that distinction. If a test compares two runs, the trace describes the later one.

The new behaviour needs its own test, since it is otherwise seen only when something is broken. `gtest-spi.h` offers a reporter that intercepts failures, so a small helper can cause one and return its full message without failing the test. The test should pin down the two examples above, including that the second message no longer mentions the first command. The existing comparisons keep their expected values. Only the raw `text` after the status comparison goes, because `a.vsa` holds the same text there and the trace shows it escaped.

@@ -1,4 +1,5 @@
 // Tests of the command vsa: runs it in a shell and checks its output and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/text.h"
 
@@ -36,13 +39,18 @@
   /// Writes a file into the folder of the test and returns the name of the file.
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
+    written_[name] = text;
     return name;
   }
 
   /// Runs `vsa ARGUMENTS` in the folder of the test. The shell splits `arguments`.
   Outcome vsa(const std::string& arguments) {
-    const int status = statusOf(VSA_COMMAND " " + arguments + " >stdout.txt 2>stderr.txt");
-    return {status, content("stdout.txt"), content("stderr.txt")};
+    const std::string line = VSA_COMMAND " " + arguments + " >stdout.txt 2>stderr.txt";
+    const int status = statusOf(line);
+    const Outcome run = {status, content("stdout.txt"), content("stderr.txt")};
+    showInFailures(line, status,
+                   "\nstdout: " + excerpt(run.out) + "\nstderr: " + excerpt(run.err));
+    return run;
   }
 
   /// Runs `vsa COMMAND -` with `descriptor` as standard input.
@@ -57,17 +65,70 @@
 
   /// Runs a shell command in the folder of the test and returns its exit status.
   int statusOf(const std::string& line) {
-    const int status = std::system(("cd '" + folder_.string() + "' && " + line).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int ended = std::system(("cd '" + folder_.string() + "' && " + line).c_str());
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    showInFailures(line, status);
+    return status;
   }
 
   std::string content(const std::string& name) { return vsa_tests::contentOf(folder_ / name); }
 
+  /// Adds the command and the files that the test wrote to each failure until the next command.
+  /// Do not use SCOPED_TRACE around a command: the next command would remove that trace.
+  void showInFailures(const std::string& line, int status, const std::string& output = "") {
+    std::string shown =
+        "after the command: " + line + "\nexit status: " + std::to_string(status) + output;
+    for (const auto& [name, text] : written_) {
+      shown += "\n" + name + " was written as " + excerpt(text);
+    }
+    trace_.emplace(__FILE__, __LINE__, shown);
+  }
+
+  /// Returns the text as a string literal. Of a long text, returns only the start and the size.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t LIMIT = 400;
+    if (text.size() <= LIMIT) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+  }
+
   fs::path folder_;
+  std::map<std::string, std::string> written_;  // the last text of each file, by its name
+  std::optional<testing::ScopedTrace> trace_;   // describes the last command
 };
 
 size_t linesIn(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Causes a failure, which does not count, and returns its message with the traces.
+std::string messageOfAFailure() {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ADD_FAILURE();
+  }
+  return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "";
+}
+
+TEST_F(CommandTest, AFailureShowsTheLastCommand) {
+  write("a.vsa", "sphere ball;\n\xFF lamp\0"s);
+  EXPECT_EQ(2, vsa("dump .").status);
+  const std::string first = messageOfAFailure();
+  for (const char* part : {" dump . >stdout.txt 2>stderr.txt\nexit status: 2\n",
+                           "\nstdout: \"\"\nstderr: \"vsa: .: Is a directory\\n\"\n",
+                           R"(a.vsa was written as "sphere ball;\n\xFF lamp\0")"}) {
+    EXPECT_NE(std::string::npos, first.find(part)) << first;
+  }
+
+  write("a.vsa", std::string(1000, 'a'));
+  EXPECT_EQ(3, statusOf("exit 3"));
+  const std::string second = messageOfAFailure();
+  const std::string expected = "after the command: exit 3\nexit status: 3\na.vsa was written as \"" +
+                               std::string(400, 'a') + "\"... (1000 bytes)";
+  EXPECT_NE(std::string::npos, second.find(expected)) << second;
+  EXPECT_EQ(std::string::npos, second.find("dump .")) << second;
 }
 
 TEST_F(CommandTest, AnUnknownArgumentIsNamed) {
@@ -219,7 +280,7 @@
       for (const char byte : text) bytes.send({&byte, 1});
       bytes.closeSender();
       const Outcome run = vsaReading(bytes.ends[0], command);
-      EXPECT_EQ(whole.status, run.status) << text;
+      EXPECT_EQ(whole.status, run.status);
       EXPECT_EQ(whole.out, run.out);
       EXPECT_EQ(whole.err, run.err);
     }
@@ -253,13 +314,13 @@
       ASSERT_EQ(1, ::write(broken.ends[0], "x", 1));
       broken.closeSender();
       const Outcome run = vsaReading(broken.ends[0], command);
-      EXPECT_EQ(command == std::string("dump ") ? 1 : 2, run.status);
+      EXPECT_EQ(command == std::string("dump ") ? 1 : 2, run.status) << text;
       EXPECT_NE(
           std::string::npos,
           (run.out + run.err).find(": error: reading failed midway: Connection reset by peer"))
-          << run.err;
+          << text << run.err;
       if (run.out.starts_with('{')) {
-        EXPECT_EQ("ball", nlohmann::json::parse(run.out)["nodes"][0]["name"]);
+        EXPECT_EQ("ball", nlohmann::json::parse(run.out)["nodes"][0]["name"]) << text;
       }
     }
   }
